When the board turns down a coefficient upload, its log message can mislead. It may claim the board keeps its own filter although an earlier upload stays, and a demodulator refusal names no filter. Messages should say which filter remains, and a refusal must not leave old taps running.

In applyCoefficients, an upload with the wrong number of values is logged as "keeping its own filter", whatever m_modem.coefficients holds. The function returns at that point, so an upload stored earlier for the same filter stays, and the message is then wrong. The messages for a broken byte count and for a non-finite value say just "ignored", which leaves the operator guessing which filter remains. I look for a stored entry under rate->filterOf once, before the checks, and let the three messages share the result.

The refusal in applyMatchedFilter has a second problem. PskDemodulator::setMatchedFilter returns false and keeps the filter already in use, yet matchedFilterInUse becomes false. If earlier uploaded taps were active, they may keep running, and the else branch later skips its reset because the flag says there is nothing to undo. I therefore remember the flag before the call and go back to the built-in filter after a refusal if an upload was in use. Resetting on every refusal would be simpler, but the else branch also resets only when needed, and an extra call might disturb the receive chain. The message now names both the filter and the rate, because a rate can take the filter of another rate.

Take an 8-byte payload for cmdRate31, which is 2 coefficients. With an earlier upload stored, the present message ends in "keeping its own filter"; the new one ends in "keeping the earlier upload". With nothing stored, the text is the same as today. A 10-byte payload ends in "ignored" today, and afterwards in "ignored, the board is keeping its own filter" or "ignored, the board is keeping the earlier upload".

The existing wording stays at the start of each message, so a substring check on it should still match, though any test comparing a whole message has to be checked. Tests should pin down the count message with and without an earlier upload, and that the stored taps survive a rejection.

@@ -212,8 +212,14 @@
         }
     }
     if (m_modem.rrc && taps) {
+        const bool wasInUse = m_modem.matchedFilterInUse;
         m_modem.matchedFilterInUse = demod.setMatchedFilter(*taps);
-        if (!m_modem.matchedFilterInUse) note("the demodulator refused the uploaded coefficients");
+        if (!m_modem.matchedFilterInUse) {
+            // A refusal leaves the demodulator's filter as it was, which may be an earlier upload.
+            if (wasInUse) demod.setMatchedFilter({});
+            note("the demodulator refused the uploaded coefficients of the " + std::string(findCommand(rate->filterOf)->name) +
+                 " filter for " + std::string(findCommand(rate->code)->name) + "; using its own filter");
+        }
     } else {
         // No usable upload, or the RRC filter is off: the demodulator's own filter.
         if (m_modem.matchedFilterInUse) demod.setMatchedFilter({});
@@ -229,21 +235,25 @@
     // Needs filterOf to be a code that findCommand knows, since the result is dereferenced
     // directly.
     const std::string what = "the " + std::string(findCommand(rate->filterOf)->name) + " filter";
+    // What a rejected upload leaves in place, for the messages below.
+    const bool hasEarlier = std::any_of(m_modem.coefficients.begin(), m_modem.coefficients.end(),
+                                        [&](const auto& entry) { return entry.first == rate->filterOf; });
+    const std::string kept = hasEarlier ? "keeping the earlier upload" : "keeping its own filter";
     if (payload.size() % kCoefficientBytes != 0) {
-        note(what + ": " + std::to_string(payload.size()) + " bytes is not a whole number of values; ignored");
+        note(what + ": " + std::to_string(payload.size()) + " bytes is not a whole number of values; ignored, the board is " + kept);
         return;
     }
     const std::size_t count = payload.size() / kCoefficientBytes;
     if (count != kTapsPerFile) {
         note(what + ": " + std::to_string(count) + " coefficients, the board expects " +
-             std::to_string(kTapsPerFile) + "; keeping its own filter");
+             std::to_string(kTapsPerFile) + "; " + kept);
         return;
     }
     std::vector<float> taps(count);
     for (std::size_t i = 0; i < count; ++i) {
         taps[i] = coefficientValue(std::span<const std::uint8_t, kCoefficientBytes>(&payload[kCoefficientBytes * i], kCoefficientBytes));
         if (!std::isfinite(taps[i])) {
-            note(what + ": coefficient " + std::to_string(i + 1) + " is not a finite number; ignored");
+            note(what + ": coefficient " + std::to_string(i + 1) + " is not a finite number; ignored, the board is " + kept);
             return;
         }
     }
